The fault sweeps change records only through the table calls. Updating or deleting a record through a record set is not run with failing calls, although the set and its table could then disagree. Selecting by one key or by several, and copying several records at once, are not swept either.

Please cover these operations. After each faulted change, the set, the table and the file should be checked against each other. After sweeps that only select and read, the file should be checked as well as the table in memory, including in the existing record set sweep.

The update row in `kTables` starts from `open_small` and calls `set_text`, which goes through `mdbl_TableUpdate`. The record set row runs `use_sets` and then checks that the table in memory still equals `g_before`. So the sweeps exercise changes to a table, and they exercise sets, but they do not exercise a change made through a set. `mdbl_RSUpdateAt` and `mdbl_RSDeleteAt` are public calls that write to the file, so a failing write matters there as much as it does in the table calls.

Deletion through a set is the more delicate of the two, because it has two effects: the record leaves the table and the entry leaves the set. If a failed write were followed by the removal of the entry, the set would lose a record that the table still holds. If the entry stayed after a successful deletion, the set would hold a stale pointer. The result code alone reveals neither of these, so the check has to compare the set with the table.

The comparison is simple if the set starts out with every record in slot order. `keep_all` returns 0, which takes a record, and `mdbl_TableSelectWithoutIndex` walks the slots. The small table holds the keys 1, 3 and 4, so the set begins as 1, 3, 4. `keys_of` for the set and `keys_in_slots` for the table must then give equal lists after every run, whether the change was made or not. I do not need separate expected lists for success and failure.

The order of the checks matters. `close_all` probably releases the set along with the table, and `expect_whole` probably ends by calling it, as `expect_agreement` does. The new check therefore has to read the set first and hand over to `expect_whole` afterwards. That reuse also brings the comparison of file and memory that the plain update row already relies on, so the rows for sets are held to the same standard as the rows for tables.

Take the deletion at position 1. The present rows never make this call, so a fault in it goes unnoticed. With the new row and no fault, the result is `MDBL_OK`, and both the set and the table hold 1 and 4. When the write fails, the result is `MDBL_ERR_GENERAL`, and both still hold 1, 3 and 4. A set of 1 and 4 beside a table of 1, 3 and 4 fails the test.

The update at position 1 works on key 3 and writes the text "updated" behind the four key bytes. That text takes eight bytes with its NUL, so it ends well inside a record of 16 bytes. The key does not change, so the set must list 1, 3, 4 after every run, and only the text in the table tells success from failure. I keep to the update without the journal, because the journalled row has its own list of quiet calls and its own weaker check.

The accepted failure codes need some care. `kFailures` allows both `MDBL_ERR_GENERAL` and `MDBL_ERR_NO_MEMORY`, but the set calls are documented to return `MDBL_ERR_GENERAL` for every failure other than a position behind the end. Reusing `kFailures` would pass, yet it would also accept a code that callers are told not to expect. A separate list with the single code is stricter and states that contract where the other list stands.

For the selects I follow the convention that `use_sets` already has: each step has a number, a failure returns the number of its step, and a wrong final state returns a number that the row does not list as a failure. I prefer a second function to more steps in `use_sets`. Inserting steps there would renumber the existing ones, and the two functions cover different things, since one selects by filter and the other by key.

The new function selects key 3 alone, then the keys 4 and 3 together, and then copies two records in one call. I put 4 before 3 on purpose. `mdbl_TableSelectIn` promises the records of the first key before those of the second, so the copies must come back as 4, 3, which slot order or index order would not give. The second copy starts 16 bytes after the first, because copies lie back to back at the record size. A wrong count or order returns 4, which is not among the accepted failures 1, 2 and 3.

Ownership is the other point in that function. The sets are held in `SetPointer`, so an early return after a failed step frees whatever was selected before it. The copies are released with `free` before the final comparison is returned, as the library asks of its callers. This matters because the sweep also compares memory before and after each run, and a leak in the test itself would look like a leak in the library.

The row with `use_sets` and the new row need the same check afterwards: nothing in the table has changed. The present inline lambda compares only memory with `g_before`. I move it into a named function that both rows share, and I have it compare the file too, through `contents_of_file`. Selecting, marking, copying and adding to a set have no reason to write to the table's file, so this tightens the existing row without expecting anything new of the library.

One assumption remains to be confirmed when the suite runs. I expect no call within these operations to fail silently, so none of the new rows names a quiet call. For the changes this follows from the table update row, which names none either, and for the selects it follows from the promise that a lack of memory gives NULL or an error code. If a sweep did report a fault that went untold, that would be worth looking at in the library before adding it to a quiet list.

@@ -10,6 +10,8 @@
 
 // What the calls report: out of memory, or that something failed.
 const std::vector<int32_t> kFailures = {MDBL_ERR_GENERAL, MDBL_ERR_NO_MEMORY};
+// Changes through a record set have one code for both.
+const std::vector<int32_t> kSetFailures = {MDBL_ERR_GENERAL};
 
 TablePointer g_table(nullptr, mdbl_TableClose);
 Contents g_before;
@@ -49,6 +51,19 @@
 // The same where a failure behind the write is told though the write is done, as a sync's is.
 void expect_agreement(int32_t) {
     EXPECT_EQ(contents_of_file(), contents(g_table.get()));
+    close_all();
+}
+
+// After a change through the set of all records: set and table still hold the same ones.
+void expect_set_whole(int32_t result) {
+    EXPECT_EQ(keys_of(g_set.get()), keys_in_slots(g_table.get()));
+    expect_whole(result);
+}
+
+// After what only selects and reads: memory and file hold what they held.
+void expect_untouched(int32_t) {
+    EXPECT_EQ(contents(g_table.get()), g_before);
+    EXPECT_EQ(contents_of_file(), g_before);
     close_all();
 }
 
@@ -70,6 +85,23 @@
     return 0;
 }
 
+// The small table, and a set of all its records in the order of the slots.
+void open_selected() {
+    open_small();
+    g_set = own(mdbl_TableSelectWithoutIndex(g_table.get(), keep_all, nullptr));
+    ASSERT_EQ(mdbl_RSSize(g_set.get()), 3u);
+}
+
+int put_text(void *record, void *argument) {
+    strcpy(static_cast<char *>(record) + 4, static_cast<const char *>(argument));
+    return 0;
+}
+
+int32_t update_second_entry() {
+    char text[] = "updated";
+    return mdbl_RSUpdateAt(g_set.get(), 1, put_text, text);
+}
+
 // Selects, marks, copies, narrows and adds; the number of the step that failed.
 int32_t use_sets() {
     g_set = own(mdbl_TableSelectWithoutIndex(g_table.get(), keep_all, nullptr));
@@ -99,6 +131,31 @@
     }
     SetPointer first = own(mdbl_TableSelectOnSecondaryIndex(g_table.get(), 1));
     return first == nullptr ? 6 : mdbl_RSSize(narrower.get()) == 43 ? 0 : 7;
+}
+
+// Selects by one key and by two, and copies two records at once; the number of the step that
+// failed.
+int32_t select_by_keys() {
+    Bytes third = make_record(kSmallSize, 3);
+    Bytes fourth = make_record(kSmallSize, 4);
+    SetPointer one = own(mdbl_TableSelect(g_table.get(), 1, compare_keys, third.data(), 0));
+    if (one == nullptr) {
+        return 1;
+    }
+    const void *const keys[] = {fourth.data(), third.data()};
+    SetPointer both = own(mdbl_TableSelectIn(g_table.get(), 1, compare_keys, keys, 2));
+    if (both == nullptr) {
+        return 2;
+    }
+    void *copies = nullptr;
+    uint32_t count = 0;
+    if (mdbl_RSNextN(both.get(), 2, MDBL_READ_COPY, &copies, &count) != MDBL_OK) {
+        return 3;
+    }
+    const uint8_t *second = static_cast<const uint8_t *>(copies) + kSmallSize;
+    bool in_order = count == 2 && key_of(copies) == 4 && key_of(second) == 3;
+    free(copies);
+    return mdbl_RSSize(one.get()) == 1 && in_order ? 0 : 4;
 }
 
 const Sweep kTables[] = {
@@ -137,6 +194,10 @@
      expect_whole, MDBL_OK, kFailures},
     {"table: update", open_small, [] { return set_text(g_table.get(), 3, "updated"); },
      expect_whole, MDBL_OK, kFailures},
+    {"table: delete through a set", open_selected,
+     [] { return mdbl_RSDeleteAt(g_set.get(), 1); }, expect_set_whole, MDBL_OK, kSetFailures},
+    {"table: update through a set", open_selected, update_second_entry, expect_set_whole, MDBL_OK,
+     kSetFailures},
     {"table: update with journal", open_journalled,
      [] { return set_text(g_table.get(), 3, "updated"); }, expect_agreement, MDBL_OK, kFailures,
      // The journal is made when it cannot be opened. A stream without a buffer loses nothing.
@@ -167,12 +228,10 @@
     {"table: record sets",
      open_small,
      use_sets,
-     [](int32_t) {
-         EXPECT_EQ(contents(g_table.get()), g_before);
-         close_all();
-     },
+     expect_untouched,
      0,
      {1, 2, 3, 4, 5, 6}},
+    {"table: select by keys", open_small, select_by_keys, expect_untouched, 0, {1, 2, 3}},
     {"table: restore from the journal",
      leave_entry,
      mdbl_JournalRestore,
